Setting QF_KEEP_TEMP is meant for looking at what a failing test wrote, but today it keeps the folders of passing tests as well, and nothing says which folder belongs to which test. Please let QF_KEEP_TEMP=failed keep the folders of tests that failed and delete those of tests that passed, including under --gtest_repeat. Folders made outside any test should stay in that mode, since no single result covers them. Whenever folders are kept, list each one on stderr at exit with its test's name. Any other value should still keep everything, and unset should still delete everything.

The destructor of `temp_folders` makes one decision for the whole process. If `QF_KEEP_TEMP` is in the environment, it returns before touching anything, and otherwise it calls `remove_all` on every path in `made`. The comment above the struct says the variable exists for looking at what a failing test wrote, yet the code has no idea of failure. The list holds only `std::filesystem::path` values, so by the time the destructor runs there is no information left that could separate one test's folder from another's.

The folder names do not help either. `temp_dir` builds them from the process id and a counter, so a kept folder says which process made it and in what order, but not which test. Suppose process 4242 runs two tests that call `temp_dir` once each, where the first passes and the second fails. With `QF_KEEP_TEMP=failed` the present destructor sees a non-null `getenv` result and returns. Both `qftest-4242-0` and `qftest-4242-1` stay, and nothing is printed. In a program with many tests, finding the interesting folder means opening them one after another.

So the list has to remember more than a path. I replace the plain path with a small `temp_folder` record that holds the path, the test's full name, a pointer to the running `testing::TestInfo`, and a `passed` flag. `temp_dir` fills in the first three, the name and the pointer from `current_test_info()`, and `passed` starts out false. The name is copied into a `std::string` straight away, so the listing at exit does not depend on any gtest object still being alive.

The obvious shortcut is to keep only the `TestInfo` pointer and ask for its result in the destructor. That is wrong under `--gtest_repeat`, because gtest clears the results before each round. A flaky test that fails in round three and passes in the last round would look like a pass at exit, and its folder would be deleted. Hunting a flaky failure is exactly when this mode is most useful, so the verdict has to be taken when each test ends.

For that I use a gtest event listener, `folder_watch`, which overrides `OnTestEnd`. It goes through the list, finds the records whose `test` points at the test that just ended, sets `passed` from `result()->Failed()`, and then sets the pointer to null. Clearing the pointer matters because gtest uses the same `TestInfo` object in every round. Without it, a later passing round would overwrite the verdict on the folder that the failing round made.

gtest asks for listeners to be in place before the tests run, so I register this one from a namespace-scope initializer instead of on the first call to `temp_dir`. That also avoids appending to the listener list from a worker thread, which could otherwise happen if the first `temp_dir` call of a process came from one. gtest takes ownership of the listener, and the listener has no destructor of its own that touches the folder list, so the order of destruction at exit does not matter here.

The variable now has three meanings, which I put into a `keep_mode` returned by `keep_temp`. Unset gives `none`, the exact text `failed` gives `failed`, and anything else gives `all`. An empty value also gives `all`, because today any set variable keeps the folders, even an empty one. Someone who already exports `QF_KEEP_TEMP=1` therefore still finds every folder. The only value whose effect on the files differs is `failed`, which until now happened to keep everything.

In the example above, the new destructor computes `failed` mode. The first record has `passed` true, so `qftest-4242-0` is removed. The second has `passed` false, so `qftest-4242-1` stays, and stderr gets a line starting with `kept`, followed by the full path and the test's suite and name in parentheses. With `QF_KEEP_TEMP=1` both folders stay as they do now, but two such lines appear. With the variable unset, both are removed and nothing is printed.

A folder can also be made when no test is running, for example while a suite or a global environment is set up. `current_test_info()` is null then, so the record keeps an empty name and `passed` stays false. In `failed` mode such a folder is kept and listed as `outside a test`. Tying it to one test would be a guess, and losing input that a failed test may have read is worse than leaving one extra folder. The same default covers a test that calls `exit` in the middle: `OnTestEnd` never comes, so its folder counts as not passed.

A skipped test is not a failure for `Failed()`, so its folder goes away in `failed` mode, which is what I want. A folder that a test has already deleted itself should not be announced, so the destructor checks `exists` with the same `ignored` error code before it prints. I write with `std::fprintf` to `stderr`, so the listing stays out of the normal test report on stdout.

Locking stays simple. The listener takes the same `lock` as `temp_dir`, so a thread that is still adding a folder cannot race with the loop. The record is filled before the lock is taken, because `current_test_info()` does its own synchronisation and needs nothing from the list. Callers of `temp_dir` see no difference: the signature, the returned string and the folder names stay as they are.

This behaviour only shows at process exit, so an ordinary assertion inside the same program cannot pin it. A useful check runs a test binary as a child process with one passing and one failing test, then looks at which folders remain and at the child's stderr for the unset, `failed` and `1` settings. A second check with `--gtest_repeat=2` and a test that fails only in the first round should find that round's folder kept and the second round's folder gone.

@@ -1,6 +1,7 @@
 /*
  * Backs the tests with file helpers, shell commands and hand-built inputs. temp_dir records every
- * folder it makes in one process-wide list, whose destructor deletes them at exit. run and
+ * folder it makes in one process-wide list, whose destructor deletes them at exit or, when
+ * QF_KEEP_TEMP is set, keeps and lists them; a gtest listener notes which tests passed. run and
  * have_tool pass commands to the shell through popen. make_pdf lays out numbered objects with
  * byte-exact xref offsets and is the base of simple_pdf, labelled_pdf and long_annotated_pdf.
  * make_doc fills a qf::doc's object table directly, and impose_file drives the imposition C
@@ -50,17 +51,42 @@
 
 namespace {
 
-// The folders the tests made, removed when the test program ends (unless QF_KEEP_TEMP is set,
-// for looking at what a failing test wrote).
+// One folder made by temp_dir. test points at the test that made it until that test ends; it is
+// null afterwards, and from the start for a folder made outside any test.
+struct temp_folder {
+    std::filesystem::path path;
+    std::string test_name; // "Suite.Name", empty outside a test
+    const testing::TestInfo* test = nullptr;
+    bool passed = false; // the test ended without a failure
+};
+
+// What QF_KEEP_TEMP asks for, for looking at what a failing test wrote: unset removes every
+// folder, "failed" removes only those of tests that passed, and any other value, even an empty
+// one, keeps them all.
+enum class keep_mode { none, failed, all };
+keep_mode keep_temp() {
+    const char* value = std::getenv("QF_KEEP_TEMP");
+    if (!value) return keep_mode::none;
+    return std::string_view(value) == "failed" ? keep_mode::failed : keep_mode::all;
+}
+
+// The folders the tests made, removed or listed on stderr when the test program ends.
 struct temp_folders {
     std::mutex lock;
-    std::vector<std::filesystem::path> made;
+    std::vector<temp_folder> made;
     // Runs when the program exits, because the only instance is the function-local static in
     // folders(). Errors go into ignored, so a folder that is already gone does not throw.
     ~temp_folders() {
-        if (std::getenv("QF_KEEP_TEMP")) return;
+        const keep_mode mode = keep_temp();
         std::error_code ignored;
-        for (const auto& p : made) std::filesystem::remove_all(p, ignored);
+        for (const temp_folder& f : made) {
+            const bool keep = mode == keep_mode::all || (mode == keep_mode::failed && !f.passed);
+            if (!keep)
+                std::filesystem::remove_all(f.path, ignored);
+            else if (std::filesystem::exists(f.path, ignored))
+                std::fprintf(stderr, "kept %s (%s)\n", f.path.c_str(),
+                             f.test_name.empty() ? "outside a test" : f.test_name.c_str());
+        }
     }
 };
 // The list is created on first use, so any test that calls temp_dir finds it ready.
@@ -69,21 +95,46 @@
     return f;
 }
 
+// Notes how each test went on the folders it made. This happens as the test ends and not at exit,
+// because --gtest_repeat clears the results before each round and reuses the TestInfo objects.
+struct folder_watch : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        temp_folders& all = folders();
+        std::lock_guard<std::mutex> guard(all.lock);
+        for (temp_folder& f : all.made) {
+            if (f.test != &info) continue;
+            f.passed = !info.result()->Failed();
+            f.test = nullptr;
+        }
+    }
+};
+// Added before main, since gtest wants its listeners in place before the tests run. gtest owns
+// the listener and deletes it.
+[[maybe_unused]] const bool watching = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new folder_watch);
+    return true;
+}();
+
 } // namespace
 
 // Each name combines the process id with a per-process counter, so parallel test processes and
 // repeated calls do not share a folder. remove_all first clears anything left by an earlier
-// process with the same id. The lock guards the shared list when tests call this from several
-// threads.
+// process with the same id. The folder is recorded with the running test, if there is one. The
+// lock guards the shared list when tests call this from several threads.
 std::string temp_dir() {
     static std::atomic<int> counter{0};
     auto base = std::filesystem::temp_directory_path() /
                 ("qftest-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
+    temp_folder entry;
+    entry.path = base;
+    entry.test = testing::UnitTest::GetInstance()->current_test_info();
+    if (entry.test)
+        entry.test_name = std::string(entry.test->test_suite_name()) + "." + entry.test->name();
     temp_folders& f = folders();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.made.push_back(base);
+    f.made.push_back(std::move(entry));
     return base.string();
 }
 
